The report command line understands an option's value only as a separate argument. `--min-rt=150`, the spelling most command-line tools accept, is refused as an unknown option. A results file whose name starts with a dash cannot be given by its bare name either, because it is always read as an option, and `--` is refused too.

Please accept `--name=value` for the options that take a value, and let `--` mark the rest of the line as files. A flag given a value, or nothing after the `=`, should get a clear message. Command lines that work today must keep their meaning.

`ReadOption` takes the whole of `arguments[i]` as the option's name. It compares that string with the known names, and whatever matches none of them is answered with "unknown option " and the name. An argument such as `--min-rt=150` therefore never gets as far as its value: the string compared is `--min-rt=150`, which is no known name. The value is only ever taken from the next argument, through `arguments[++i]`.

The second gap is in the loop of `ParseOptions`. An argument is a file only if it is shorter than two characters or does not start with a dash. For a file named `-01.csv` neither holds, so it goes to `ReadOption` and comes back as an unknown option. The conventional way out, a `--` in front of the files, is two characters long and starts with a dash, so it meets the same refusal. A user can write `./-01.csv`, but a bare `*.csv` expanded by the shell in the results folder does not do that.

Both gaps come from the same assumption: that an argument is either a complete option name or a file. I want to treat them together, because they change the same two decisions: what the name is, and where options stop. The callers need nothing new. `tools/report.cpp` passes the arguments in and handles the message if one comes back, and the signature of `ParseOptions` stays as it is.

The simplest idea would be a pass over the arguments beforehand that cuts each `--name=value` into two strings and leaves the rest of the parser alone. I reject it because it loses information. After such a pass `--drop-late=yes` is `--drop-late` followed by `yes`, so the flag is switched on and `yes` becomes a results file. The pass would also cut an argument that is really the value of the option before it, or a file after `--`, unless it repeated the parser's own rules. So the cut belongs in `ReadOption`, at the moment an argument is known to stand where an option stands.

I therefore add `SplitOption`, which returns a `TypedOption` with the name and an optional `joined` text. The text is optional and not merely a string because `--summary` and `--summary=` have to be told apart: the first may take the next argument, while the second has said that its value is here and then given none. The cut is at the first `=` only. No option's name holds that character, but an output path can, so `--summary=sd=2.csv` has to yield the path `sd=2.csv`.

Getting the value then becomes a step of its own, `TakeValue`. If there is joined text it returns that and leaves `i` alone; otherwise it moves `i` on and returns the next argument, as happens now. When there is nothing to return it gives `std::nullopt`, and `ReadOption` turns that into the existing " needs a value" message. Not moving `i` for a joined value matters: with `--min-rt=150 a.csv`, moving it would swallow `a.csv`. Once the value is in hand, `ReadResampling`, `ReadNumber` and the assignment to `summaryPath` receive it just as before, so the checks on numbers apply to both spellings.

With the arguments `--min-rt=150` and `a.csv`, the present code returns "unknown option --min-rt=150" at the first argument. With the new code the name is `--min-rt`, the joined text is `150`, `options.limits.minRt` becomes 150, and the loop goes on to put `a.csv` into `files`. With `--` and `-01.csv`, the present code returns "unknown option --". The new code sets `onlyFiles` at the first argument and stores `-01.csv` as a file.

An empty joined value deserves care, above all for `--summary`. An empty `summaryPath` means that the program writes PDFs and tables and no summary at all. If `--summary=` simply stored the empty text, a script with an unset variable would quietly get the wrong kind of output. I refuse it with "--summary needs a value", and the same rule holds for every option that takes a value. I leave the two-argument form `--summary ""` alone: it is accepted today, and someone may use it on purpose to ask for the default output.

The flags are the opposite case. `--include-pilots` and `--drop-late` take no value, and ignoring one would be harmful, since `--drop-late=no` would switch the rule on. So any joined text, even an empty one, is answered with "--drop-late takes no value". Today that argument is refused as unknown, so no working command line is lost; only the message becomes more exact. For a name that really is unknown I keep quoting the argument in full: `--foo=3` still gives "unknown option --foo=3", which is the text it gives now.

The end marker counts only where an option could stand. In `--min-rt --` the second argument is still the value of `--min-rt`, in line with the existing rule that the next argument is the value even when it starts with a dash. After the marker nothing is special any more, so a second `--` is a file name. The marker itself is not stored as a file, so a line holding only `--` should then fall to the check for a line without files, which follows the loop.

Help and version need a decision as well. The search for them covers all arguments before the loop starts, and the header promises that `--help` or `-h` works anywhere on the line. I keep that promise even after `--`. The cost is that a file called exactly `-h` cannot be given by its bare name, which hardly matters for a program that reads `.csv` files. I say so in a comment beside the search, because a reader who knows the usual convention for `--` would otherwise take it for an oversight.

The rule for what counts as a file moves into a small predicate, `IsFile`, next to `IsHelp` and `IsVersion`. The loop then reads as three cases: a file, the marker, an option. The comment about the empty argument and the lone `-` goes with the rule, and both remain files. The opening comment of the file has to change too, since it says that `ReadOption` always moves the index on. The usage text lives in the header and stays true, because the spelling it shows still works; mentioning the new forms there can be done separately.

Tests should pin the joined form for a number option, for `--splits` or `--seed`, and for a `--summary` path that itself contains `=`. They should check that a file directly after a joined value is kept, and that mixing both spellings on one line works. The refusals to cover are `--min-rt=-5`, `--summary=`, `--drop-late=yes` and `--foo=3`, each with its message. For the marker, I would check a dashed file after it, a second `--`, and `--help` behind it. The existing cases with separate values, such as `--min-rt 150 a.csv --sd 2.5`, guard the old behaviour.

@@ -2,8 +2,9 @@
  * Reads the command line into ReportOptions, or returns the first problem as a message. Help and
  * version are looked for over all arguments before anything else is parsed, so they work even
  * beside a faulty option. Otherwise one pass goes from left to right: ReadOption takes an option
- * together with its value and moves the index on, and what is not an option is a file. Checks that
- * need the whole line come last.
+ * together with its value, which is joined to it by "=" or is the next argument, and moves the
+ * index on if it took the next one. What is not an option is a file, and so is all that follows a
+ * "--" standing in an option's place. Checks that need the whole line come last.
  */
 #include "report/report_options.h"
 
@@ -19,6 +20,9 @@
 // More would take minutes over a large folder and say nothing more.
 constexpr double kMostSplits = 1000000;
 
+// What follows this argument is a file, even when it starts with a dash.
+constexpr char kEndOfOptions[] = "--";
+
 // Pairs an option with the limit it sets through a pointer to member, so another plain number
 // option needs just one more row in the table.
 struct NumberOption {
@@ -27,6 +31,20 @@
 };
 constexpr NumberOption kNumberOptions[] = {
     {"--min-rt", &CleaningLimits::minRt}, {"--max-rt", &CleaningLimits::maxRt}, {"--sd", &CleaningLimits::sdLimit}};
+
+// An option as it was typed. `joined` is the text after "=". It is absent when there is no "=",
+// which is not the same as empty: "--summary" may take the next argument, "--summary=" may not.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+TypedOption SplitOption(const std::string& argument) {
+  // Only the first "=" separates: no option's name holds one, but the path of --summary may.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<std::string> ReadNumber(const std::string& name, const std::string& cell, double& value) {
   // NaN passes the test against 0, since comparisons with it are false; isfinite is what stops it.
@@ -65,13 +83,33 @@
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 bool IsVersion(const std::string& argument) { return argument == "--version"; }
+// An empty argument and a lone "-" are too short to be options and count as files.
+bool IsFile(const std::string& argument) { return argument.size() < 2 || argument[0] != '-'; }
+
+// The value of the option at arguments[i], or nullopt when it has none. A joined value leaves i
+// where it is; otherwise i moves on to the next argument, which is the value.
+std::optional<std::string> TakeValue(const TypedOption& typed, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+  if (typed.joined) {
+    // An empty path would silently mean no summary, so nothing after "=" counts as no value.
+    if (typed.joined->empty()) return std::nullopt;
+    return typed.joined;
+  }
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // The next argument is the value even when it starts with a dash: "--min-rt -5" is told that -5
+  // is no number of 0 or more.
+  return arguments[++i];
+}
 
 // Reads the option at arguments[i] and its value, if it takes one; i ends
 // on the last argument read.
 std::optional<std::string> ReadOption(const std::vector<std::string>& arguments, std::size_t& i,
                                       ReportOptions& options) {
-  const std::string& name = arguments[i];
+  const TypedOption typed = SplitOption(arguments[i]);
+  const std::string& name = typed.name;
   if (name == "--include-pilots" || name == "--drop-late") {
+    // Ignoring the value would let "--drop-late=no" switch the rule on.
+    if (typed.joined) return name + " takes no value";
     (name == "--drop-late" ? options.limits.dropLate : options.includePilots) = true;
     return std::nullopt;
   }
@@ -80,20 +118,21 @@
   const bool resampling = name == "--splits" || name == "--seed";
   // Unknown names are refused before a value is looked for, so a mistyped last option is called
   // unknown and not short of a value.
-  if (name != "--summary" && !resampling && number == std::end(kNumberOptions)) return "unknown option " + name;
-  if (i + 1 >= arguments.size()) return name + " needs a value";
-  // The next argument is the value even when it starts with a dash: "--min-rt -5" is told that -5
-  // is no number of 0 or more.
-  const std::string& value = arguments[++i];
-  if (resampling) return ReadResampling(name, value, options.resampling);
-  if (number != std::end(kNumberOptions)) return ReadNumber(name, value, options.limits.*number->value);
-  options.summaryPath = value;
+  if (name != "--summary" && !resampling && number == std::end(kNumberOptions)) {
+    return "unknown option " + arguments[i];
+  }
+  const std::optional<std::string> value = TakeValue(typed, arguments, i);
+  if (!value) return name + " needs a value";
+  if (resampling) return ReadResampling(name, *value, options.resampling);
+  if (number != std::end(kNumberOptions)) return ReadNumber(name, *value, options.limits.*number->value);
+  options.summaryPath = *value;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments, ReportOptions& options) {
+  // Help and version are found after "--" too: they are promised to work anywhere on the line.
   if (std::find_if(arguments.begin(), arguments.end(), IsHelp) != arguments.end()) {
     // Starts afresh, so nothing the caller had set before remains beside the flag.
     options = ReportOptions{};
@@ -105,10 +144,12 @@
     options.version = true;
     return std::nullopt;
   }
+  bool onlyFiles = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // An empty argument and a lone "-" are too short to be options and count as files.
-    if (arguments[i].size() < 2 || arguments[i][0] != '-') {
+    if (onlyFiles || IsFile(arguments[i])) {
       options.files.push_back(arguments[i]);
+    } else if (arguments[i] == kEndOfOptions) {
+      onlyFiles = true;
     } else if (std::optional<std::string> problem = ReadOption(arguments, i, options)) {
       return problem;
     }
